Several checks in the expense detail tests look too early or at the wrong moment. Zero requests are expected straight after a click, before a stray one could reach the backend. The list is read as soon as no load is running, which is also true before the reload begins. The settle date is compared with the time of the check, so midnight can break it. Refusing, cancelling, blank reasons and a failed void should be checked once a stray write has had time to arrive. The list should be awaited by content, and the settle test should hold across midnight. Cover an empty void reason too.

The weakness here is timing in the checks, not a fault in the screen. Three patterns appear in these tests. One expects that nothing was sent, immediately after the action. One treats an idle list as a reloaded list. One computes today's date a second time when the check runs. The first can pass although the behaviour is wrong, and the other two can fail although the behaviour is right.

The requests reach the backend double through a real HTTP server on the same event loop as the test. A request sent by a click is therefore recorded only after the event loop has run and the server has read it. A count taken in the same breath as the click, or just after a snack appears, says nothing about a request that is still on its way.

In markUnpaidIsRefusedWithoutARequest, the count is compared as soon as the refusal text shows. If the screen wrongly posted something and also showed the refusal, the snack could be up before the post was recorded. The present comparison would then see equal counts and pass. The comment above the test says equal counts prove the click sent nothing, which claims more than that comparison can show.

The cancel case has the same hole. It waits for the dialog to disappear and then at once expects zero posts on the void path. A screen that mistook a cancel for a void would send its post after the dialog closes, which is just when this check stops looking. The blank reason is weaker still, because the line after the click only reads isFinished and does not look at requests there.

I want one helper that runs the event loop for a short while and then counts the writes on one expense. It covers posts to the settle and void paths, and PUT, PATCH and DELETE on the detail path. With it, the refused reopening, the cancelled dialog and the blank reason each expect 0. The failed void expects 1, so a second attempt arriving within the pause would also be noticed. The wait is 200 ms, which should be generous for a loopback connection, though a fixed pause can only make a late write likely to be seen.

I considered waiting and then comparing the total request count again in the refused reopening. That total includes anything the shell around the screen loads, so holding it still for longer could make the test depend on unrelated requests. I keep the total comparison where it is, right after the snack, and follow it with the narrower count of writes. I also expect the detail path to have been fetched exactly once, because the comment on the refusal text says it sends no request.

The list checks go wrong in the other direction. Both the settle test and the void test wait for isLoading to be false and then read the expenses. That condition also holds before a reload has started, since the list finished loading when the shell opened. Whether the reload has always begun by then depends on the order of steps in the screen and its notifier, which these tests should not have to rely on.

Take the void test as an example. Two expenses are seeded, Kept and Wrong, and Wrong is voided. If the reload has not started, isLoading is false, the wait ends at once, the size is 2 and the comparison with 1 fails. With the new wait, the list reads as two entries at that moment, so the test keeps polling. It goes on through "loading" and ends when the text is "Kept: UNPAID".

I turn the list into text rather than wait on a boolean condition. QTRY_COMPARE prints the actual value when it gives up, so a failure shows which expenses were there and whether each was paid. The single string covers what the separate checks covered, namely the number of entries and the title or the paid flag. The settle test waits for "Water: PAID", which also pins the title. It is no longer possible to call first() on an empty list either.

The date check in markPaidSettlesTodayAndRefetches reads Clock::now after the request has arrived. Suppose the click happens a moment before midnight on 2024-03-05. The body then holds "2024-03-05", but the expected value is computed after midnight as "2024-03-06", and the test fails. With the clock stopped just before the click, both sides read the same moment and give "2024-03-05".

Clock already has setInstance and ManualClock for this purpose, so I use them rather than accept either of two dates, which would make the check looser. I stop the clock at the current time instead of picking a fixed date, because the shell is already signed in and a large jump might disturb something that depends on time. The stop is tied to an object's lifetime. A failed QCOMPARE returns from the test function early, and the system clock has to come back in that case as well.

The blank reason deserves a case of its own, since the void test only tries spaces. I add one with two rows, an empty text and a text of three spaces. Each presses VOID, waits, and expects the same dialog to be open with no write received. It then cancels and expects the router to stay on the detail path, the badge to stay UNPAID and still no write.

There is a lifetime detail in that case. ModalOverlay deletes itself some time after done, so after a pause the dialog pointer could dangle if the dialog had wrongly closed. For this reason I look the topmost dialog up again and compare pointers before touching the dialog. In the void test, the existing isFinished check stays directly after the click, where the pointer is still good, and the same lookup follows the pause.

Waiting also improves the checks that come after it. In the failed void, the location is now read after the pause, so a late return to the list would be caught as well. The refused reopening reads its badge after the pause for the same reason. The cost is a fraction of a second in the tests that pause, which I accept for checks that can fail when the behaviour is wrong.

@@ -66,6 +66,44 @@
         return shell.backend.requests("GET", "/expenses/" + id + "/").size();
     }
 };
+
+// Stops the app's clock at the present moment for the rest of a test, so the date the app sends
+// and the date a check expects cannot fall on two sides of midnight.
+struct StoppedClock
+{
+    StoppedClock() { Clock::setInstance(std::make_shared<ManualClock>()); }
+    // Back to the system clock, also when a failed check leaves the test early.
+    ~StoppedClock() { Clock::setInstance(nullptr); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+};
+
+// The number of writes to this expense the backend has received: settling, voiding, changing and
+// deleting it. A request reaches the backend only while the event loop runs, so this first lets it
+// run for a while; a count taken right after a click would miss a write still on its way.
+int writesAfterPause(const DetailShell &d, const QString &id)
+{
+    QTest::qWait(200);
+    const QString path = "/expenses/" + id + "/";
+    int count = d.shell.backend.requests("POST", path + "settle/").size();
+    count += d.shell.backend.requests("POST", path + "void/").size();
+    for (const char *method : {"PUT", "PATCH", "DELETE"})
+        count += d.shell.backend.requests(method, path).size();
+    return count;
+}
+
+// The expense list as text, such as "Water: PAID, Rent: UNPAID", or "loading" while a load runs.
+// Waiting for this text, unlike waiting for the end of a load, cannot end before a reload starts.
+QString listText(DetailShell &d)
+{
+    const auto &state = d.list().state();
+    if (state.isLoading)
+        return QStringLiteral("loading");
+    QStringList lines;
+    for (const auto &expense : state.expenses)
+        lines << expense.title + (expense.isPaid ? QStringLiteral(": PAID") : QStringLiteral(": UNPAID"));
+    return lines.join(QStringLiteral(", "));
+}
 
 // The value of a row, or nothing when the screen has no such row.
 std::optional<QString> row(ExpenseDetailScreen *screen, const QString &label)
@@ -178,33 +216,71 @@
         QTRY_COMPARE(screen->view(), QStringLiteral("expense"));
         QCOMPARE(badge(screen), QStringLiteral("UNPAID"));
         QCOMPARE(screen->statusButton()->text(), QStringLiteral("Mark Paid"));
+        const StoppedClock stopped;
         screen->statusButton()->click();
         QTRY_COMPARE(d.snackText(), QStringLiteral("Expense marked as paid"));
         const auto settles = d.shell.backend.requests("POST", "/expenses/" + expenseId + "/settle/");
         QCOMPARE(settles.size(), 1);
-        // Compared against Clock::now at check time; no fixed clock is installed in this test.
+        // The clock stands still since before the click, so this is the date the app read.
         QCOMPARE(settles[0].json(), (Json{{"payment_date", Clock::now().date().toString(Qt::ISODate).toStdString()}}));
         QTRY_COMPARE(badge(screen), QStringLiteral("PAID"));
         // Two fetches: the one on opening and the one after settling.
         QCOMPARE(d.gets(expenseId), 2);
-        QTRY_VERIFY(!d.list().state().isLoading);
         // The reloaded list's only expense is now paid.
-        QVERIFY(d.list().state().expenses.first().isPaid);
-    }
-
-    // The baseline counts every request made after loading, so equal counts prove the click sent
-    // nothing.
+        QTRY_COMPARE(listText(d), QStringLiteral("Water: PAID"));
+        // The settling stays the only write.
+        QCOMPARE(writesAfterPause(d, expenseId), 1);
+    }
+
+    // No request of any kind has arrived when the refusal shows. A write sent by the click could
+    // arrive later than the snack, so the writes to the expense are counted again after a pause.
     void markUnpaidIsRefusedWithoutARequest()
     {
         DetailShell d;
         const Json expense = addExpense(d.shell.backend, {{"title", "Rent"}, {"is_paid", true}});
-        ExpenseDetailScreen *screen = d.open(QString::fromStdString(id(expense)));
+        const QString expenseId = QString::fromStdString(id(expense));
+        ExpenseDetailScreen *screen = d.open(expenseId);
         QTRY_COMPARE(screen->view(), QStringLiteral("expense"));
         const int requests = d.shell.backend.requests().size();
         screen->statusButton()->click();
         QTRY_COMPARE(d.snackText(), refusal);
         QCOMPARE(d.shell.backend.requests().size(), requests);
+        QCOMPARE(writesAfterPause(d, expenseId), 0);
+        // Only the fetch on opening: the refusal does not fetch the expense again.
+        QCOMPARE(d.gets(expenseId), 1);
         QCOMPARE(badge(screen), QStringLiteral("PAID"));
+    }
+
+    // VOID with a blank reason keeps the same dialog open and sends nothing; cancelling afterwards
+    // leaves the expense as it was.
+    void aBlankReasonKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+    void aBlankReasonKeepsTheDialogOpen()
+    {
+        QFETCH(QString, text);
+        DetailShell d;
+        const QString expenseId = QString::fromStdString(id(addExpense(d.shell.backend, {{"title", "Water"}})));
+        ExpenseDetailScreen *screen = d.open(expenseId);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->view(), QStringLiteral("expense"));
+        screen->deleteButton()->click();
+        AppDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = voidDialog(screen)));
+        dialog->findChild<CustomInput *>(QStringLiteral("reasonInput"))->setText(text);
+        dialog->action(QStringLiteral("VOID"))->click();
+        QCOMPARE(writesAfterPause(d, expenseId), 0);
+        // Looked up again: a dialog that had closed would be deleted by now.
+        QVERIFY(voidDialog(screen) == dialog);
+
+        dialog->action(QStringLiteral("CANCEL"))->click();
+        QTRY_VERIFY(!voidDialog(screen));
+        QCOMPARE(writesAfterPause(d, expenseId), 0);
+        QCOMPARE(d.router->location(), "/more/expenses/detail/" + expenseId);
+        QCOMPARE(badge(screen), QStringLiteral("UNPAID"));
     }
 
     // Two expenses are seeded, so after voiding one, the reloaded list holds only the other.
@@ -227,6 +303,8 @@
         reason->setText(QStringLiteral("   "));
         dialog->action(QStringLiteral("VOID"))->click();
         QVERIFY(!dialog->isFinished()); // a blank reason does nothing
+        QCOMPARE(writesAfterPause(d, expenseId), 0);
+        QVERIFY(voidDialog(screen) == dialog); // nor does it close the dialog later
 
         // Sent trimmed; the router goes back to the list and the snack confirms the void.
         reason->setText(QStringLiteral("  wrong amount  "));
@@ -236,9 +314,8 @@
         QCOMPARE(voids.size(), 1);
         QCOMPARE(voids[0].json(), (Json{{"reason", "wrong amount"}}));
         QCOMPARE(d.snackText(), QStringLiteral("Expense voided"));
-        QTRY_VERIFY(!d.list().state().isLoading);
-        QCOMPARE(d.list().state().expenses.size(), 1);
-        QCOMPARE(d.list().state().expenses.first().title, QStringLiteral("Kept"));
+        // Until the reload is done the list still holds both expenses or is loading.
+        QTRY_COMPARE(listText(d), QStringLiteral("Kept: UNPAID"));
     }
 
     // The app bar's delete button and the body's both open the void dialog. Cancel closes it with
@@ -259,7 +336,8 @@
         dialog->findChild<CustomInput *>(QStringLiteral("reasonInput"))->setText(QStringLiteral("typo"));
         dialog->action(QStringLiteral("CANCEL"))->click();
         QTRY_VERIFY(!voidDialog(screen));
-        QCOMPARE(d.shell.backend.requests("POST", voidPath).size(), 0);
+        // A void sent in spite of the cancel would arrive only after the dialog has closed.
+        QCOMPARE(writesAfterPause(d, expenseId), 0);
 
         // Scripted for one POST on the void path.
         d.shell.backend.scriptOnce("POST", voidPath, BackendReply::html(500, "<html></html>"));
@@ -269,6 +347,8 @@
         dialog->action(QStringLiteral("VOID"))->click();
         QTRY_COMPARE(d.snackText(), QStringLiteral("Error: Request failed with status: 500"));
         QCOMPARE(d.shell.backend.requests("POST", voidPath).size(), 1);
+        // The failed void is not sent again, and no other write follows it.
+        QCOMPARE(writesAfterPause(d, expenseId), 1);
         // Still on the detail path built from the id.
         QCOMPARE(d.router->location(), "/more/expenses/detail/" + expenseId);
     }
